The start-up check of a run's output options looks at each path alone. Two options, such as --hash-out and --trace-out, can therefore name one file, and an output can name a file given with --input, --zapper-input, --fds-bios, --save-file, --datach-save-file or --load-state. Results or input files are then lost without a word. Such a run should be refused before it starts, with one line naming both options. Links, hard links and paths differing only in letter case count as the same file. --state-out and --save-state may still replace the --load-state file, and several --save-state requests may share a path.

host_outputs_check walks a table of output options and then the timed state saves. For each path it calls host_output_allowed with that path and o.rom_path. Nothing in either loop remembers the paths that have already passed, so the only other file an output is ever compared with is the cartridge image.

That leaves two mistakes unanswered. The first is two output options that name one file, where both writers use the same name and at most one result can be expected to survive intact. The second is an output that names a file the run was given to read or keep, for example a hash log written over the input file. Both are easy to make when a command line is copied and only partly changed.

Take --hash-out run.txt --trace-frame 10 --trace-out ./run.txt, where run.txt does not exist yet and no other option is at fault. Under the present lines each path passes by itself, both loops finish and the function returns 1. With the new check the trace path is compared with the hash path, the line "--trace-out ./run.txt: names the same file as --hash-out; each output needs its own file" goes to standard error, and the function returns 0.

A second example is --input keys.txt --wav-out KEYS.TXT in one folder. Today input_path plays no part in the function, so the run is accepted. Afterwards the two full paths are equal but for letter case, and the line reads "--wav-out KEYS.TXT: names the same file as --input; left untouched". On a case-sensitive file system these could be two separate files, so this refusal is stricter than necessary there. I accept that because names already compares paths in this way, and one rule for sameness is easier to explain than two.

The comparison itself already exists inside names: it asks pl_os_same_file first and then compares full paths without regard to letter case. However, names computes the full path of its last argument whenever pl_os_same_file finds no match, and a pairwise check would repeat that for every such pair. I therefore move the comparison into same_name, which takes both full paths ready made, and names becomes a short wrapper that keeps its guard for a null or empty own.

The results of names do not change. The explicit test for an empty second path disappears because it is implied: the first full path must not be empty and the sizes must match. The only difference is that full_path(own) is now computed before pl_os_same_file is asked, which affects the amount of work and not the answer.

pl_os_same_file can also return -1, when a path cannot be resolved, for instance because its folder is missing. Its header advises callers that must not overwrite a file to treat -1 like 1. Following that advice here would declare two unrelated outputs in two missing folders to be the same file and print a misleading reason. same_name therefore accepts only 1 as a match and otherwise relies on the full paths, as names does today.

To compare files I need them in one list. A run_file record holds the option's name, the borrowed path, its use and its full path, and add_run_file skips null and empty paths so that options not given never take part. The files to be read or kept go in first, followed by the outputs in table order and the timed saves. Each output is then compared only with the entries before it, which covers every relevant pair once and never compares two inputs with each other.

Not every shared name is a mistake. Continuing from a state and writing the new state back to the same file is a sensible way to work, so --state-out and --save-state may name the --load-state file. Several --save-state requests with one path also make sense, because the file then holds the latest of them. may_share holds these two exceptions, and any other pair that names one file is refused, including --state-out together with --save-state.

The battery save options need some care. The comment in host_outputs_check says that battery saves are checked by the start sequence, and I leave that check where it is. Here save_path and datach_save_path are entered only as files that the other outputs must not replace. They are not passed to host_output_allowed by this function, and they are not compared with each other. I extend the comment so that this division is clear.

The order of refusals matters as well. I keep the single-path checks in their two loops and run the pairwise check only after both have passed. A command line that is refused today therefore still fails on the same path with the same message, and the new line can appear only where the function used to return 1. The caller in the start sequence still tests a plain 1 or 0, and there is still one line on standard error for the first refusal.

The table needs a way to mark --state-out. I give its record a use member that defaults to RUN_OUTPUT, so only that one row has to say something different. The --trace-out row yields a null path when no trace frame was given. Such a path is not entered in the list, so an inactive trace option cannot cause a refusal.

The cost is small. There are a dozen table rows and six files to read or keep, and each pair needs at most one pl_os_same_file call and a string comparison, once per start. A long list of timed saves does not add file lookups among the saves themselves, because may_share is asked before same_name. One thing still has to be checked: that no writer gives a name such as "-" the meaning of standard output, because two options using it would now be refused.

Tests should pin down both refusals by their text: two outputs on one new file, spelled once with "./", and an output on the --input file. A hard link to the battery save used as --screenshot should be refused too. On the accepting side they should cover --load-state with --state-out on the same path, two --save-state requests on one path, and --trace-out sharing a name while no trace frame is given. A final case should combine a cartridge image clash with a shared output name and expect the image message first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/rez_battery.h"
 #include "host/rez_cmdline.h"
@@ -30,6 +31,23 @@
 
 const char *const kOwnNames[HOST_OWN_FILES] = {"the settings file", "the key bindings file", "the battery save",
                                                "the Datach save"};
+
+// What the run does with a file that its command line names.
+enum run_file_use {
+    RUN_OUTPUT = 0,  // writes it
+    RUN_STATE,       // writes a machine state to it (--state-out)
+    RUN_TIMED_STATE, // writes a machine state to it after a given frame (--save-state)
+    RUN_INPUT,       // reads it, or keeps it from run to run (battery saves)
+    RUN_STATE_INPUT, // reads a machine state from it (--load-state)
+};
+
+// One file named on the command line.
+struct run_file {
+    const char *what; // the option
+    const char *path; // borrowed from the run's options
+    run_file_use use;
+    std::string full; // full_path of path
+};
 
 // The absolute, lexically normal form of path ("" when it cannot be made).
 std::string full_path(const char *path)
@@ -56,16 +74,20 @@
     return true;
 }
 
-// Whether path names the file own: the same file (a link, a hard link) or, existing or not,
-// the same full path but for letter case.
+// Whether the paths a and b name one file: the same file (a link, a hard link) or, existing or
+// not, the same full path but for letter case. full_a and full_b are their full paths.
+bool same_name(const char *a, const std::string &full_a, const char *b, const std::string &full_b)
+{
+    if (pl_os_same_file(a, b) == 1)
+        return true;
+    return !full_a.empty() && full_a.size() == full_b.size() && same_but_case(full_a, full_b, full_a.size());
+}
+
+// Whether path (with its full path) names the file own, as same_name tells; a null or empty own
+// is no file.
 bool names(const char *path, const std::string &full, const char *own)
 {
-    if (!own || !own[0])
-        return false;
-    if (pl_os_same_file(path, own) == 1)
-        return true;
-    std::string other = full_path(own);
-    return !full.empty() && !other.empty() && full.size() == other.size() && same_but_case(full, other, full.size());
+    return own && own[0] && same_name(path, full, own, full_path(own));
 }
 
 // The folder part of a full path ("" for a name without one, or one directly under the root).
@@ -171,6 +193,44 @@
     const std::string folder = folder_of(full_path(segment));
     return !folder.empty() && directly_in(full, folder.c_str()) &&
            folded(name_of(full)).find(kReplayExtension) != std::string::npos;
+}
+
+// Adds a file named on the command line to files; a null or empty path names none.
+void add_run_file(std::vector<run_file> *files, const char *what, const char *path, run_file_use use)
+{
+    if (path && path[0])
+        files->push_back({what, path, use, full_path(path)});
+}
+
+bool written(const run_file &file) { return file.use != RUN_INPUT && file.use != RUN_STATE_INPUT; }
+
+// Whether the output out may name the same file as other: a state may replace the state the run
+// started from, and timed saves may share a file, which then holds the latest of them.
+bool may_share(const run_file &out, const run_file &other)
+{
+    if (other.use == RUN_STATE_INPUT)
+        return out.use == RUN_STATE || out.use == RUN_TIMED_STATE;
+    return out.use == RUN_TIMED_STATE && other.use == RUN_TIMED_STATE;
+}
+
+// Compares every output in files with the files before it (the files the run reads come first).
+// False, with the reason in msg, for the first output that names a file it may not share.
+bool run_files_distinct(const std::vector<run_file> &files, char *msg, size_t msg_size)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        const run_file &out = files[i];
+        if (!written(out))
+            continue;
+        for (size_t k = 0; k < i; k++) {
+            const run_file &other = files[k];
+            if (may_share(out, other) || !same_name(out.path, out.full, other.path, other.full))
+                continue;
+            std::snprintf(msg, msg_size, "%s %s: names the same file as %s; %s", out.what, out.path, other.what,
+                          written(other) ? "each output needs its own file" : "left untouched");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -200,15 +260,24 @@
 int host_outputs_check(const host_run_options *options)
 {
     const host_run_options &o = *options;
-    // Battery saves are checked by the start sequence, after its own ROM rule.
+    // Battery saves are checked by the start sequence, after its own ROM rule; here they only
+    // count among the files that no output may replace.
+    std::vector<run_file> files;
+    add_run_file(&files, "--input", o.input_path, RUN_INPUT);
+    add_run_file(&files, "--zapper-input", o.zapper_input_path, RUN_INPUT);
+    add_run_file(&files, "--fds-bios", o.fds_bios_path, RUN_INPUT);
+    add_run_file(&files, "--save-file", o.save_path, RUN_INPUT);
+    add_run_file(&files, "--datach-save-file", o.datach_save_path, RUN_INPUT);
+    add_run_file(&files, "--load-state", o.load_state_path, RUN_STATE_INPUT);
     const struct {
         const char *what;
         const char *path;
+        run_file_use use = RUN_OUTPUT;
     } outputs[] = {
         {"--hash-out", o.hash_out_path},
         {"--trace-out", o.trace_frame >= 0 ? o.trace_out_path : nullptr},
         {"--screenshot", o.screenshot_path},
-        {"--state-out", o.state_out_path},
+        {"--state-out", o.state_out_path, RUN_STATE},
         {"--wav-out", o.wav_path},
         {"--mem-out", o.mem_out_path},
         {"--frame-log", o.frame_log_path},
@@ -224,12 +293,20 @@
             std::fprintf(stderr, "%s\n", msg);
             return 0;
         }
+        add_run_file(&files, out.what, out.path, out.use);
     }
     for (size_t i = 0; i < host_state_request_count(); i++) {
-        if (!host_output_allowed("--save-state", host_state_request_at(i)->path, o.rom_path, msg, sizeof msg)) {
+        const char *path = host_state_request_at(i)->path;
+        if (!host_output_allowed("--save-state", path, o.rom_path, msg, sizeof msg)) {
             std::fprintf(stderr, "%s\n", msg);
             return 0;
         }
+        add_run_file(&files, "--save-state", path, RUN_TIMED_STATE);
+    }
+    // Each path is fine by itself; now the paths against each other.
+    if (!run_files_distinct(files, msg, sizeof msg)) {
+        std::fprintf(stderr, "%s\n", msg);
+        return 0;
     }
     return 1;
 }
